The print server is a session setting that can change while the session runs, but what one server said is then taken for another's. A sent job is looked up by number on whichever server is set now, so it can show the state of a stranger's job. A queue's capabilities are remembered by name alone, so "Office" on the new server is described by the old server's "Office".

Each sent job should be followed on the server that took it, and a queue's remembered answers should count only for the server that gave them. Printers connected by their own address should keep their answers across the change.

The class keeps two kinds of knowledge about print servers between calls: the answers in m_capabilities and the questions in m_refreshes. Both are used as if there were only one server for the life of the session. Yet server() is called afresh for each conversation and gives whatever the session's settings hold at that moment, so a new setting takes effect at once while the older knowledge stays in place.

The job side is the more serious of the two. refresh() takes the destination from job.host.connection, so it survives a port being connected elsewhere, but it takes the server from server() at the time of the question. A job id is only meaningful on the server that issued it. Asked of a different server, the same number names either no job or somebody else's.

Suppose one server takes a document for "cups:Office" as job 12, and the job is at state 5, processing. The setting then changes to a second server, which finished its own job 12 some time ago with state 9, completed. Today the next question goes to the second server, and its 9 is written into job.host.state. As 9 is presumably a final state for cups_job_state_final, the early return then stops further questions, and the wrong state stays. If the second server has no job 12, the question fails, and the job stays at "processing" while that setting remains.

With the server kept beside the job, the same sequence asks the first server about job 12 and goes on hearing 5 until that server says otherwise. The setting may even become text that names no server at all, and the job is still followed, because its question no longer needs the setting. Today refresh() simply returns in that case.

The capabilities side has the same cause. m_capabilities is looked up by destination.name, so an answer for "Office" less than 30 seconds old is returned without looking at the setting. After that time the class asks the new server, but if the question fails, it falls back on the old server's answer. The header promises the last answer the server gave, so an answer from a different server does not fit that promise.

For the cache I make the key carry the server: queue name, host and port, separated by line breaks. The map's type stays as it is, because the key is still a string. I prefer this to clearing the cache when the setting changes, since nothing here tells the class about a change and it would have to remember the previous server anyway. Separate keys also mean that switching back to the first server finds its answers again, under the same 30-second rule.

A destination that is_uri() recognises needs different treatment. It is a printer's own address and does not depend on the print server, so its key is the address alone. Its answers therefore survive a change of server, even a change to a setting that cannot be parsed. A queue with such a setting has no server to belong to, so capabilities() returns nothing for it, where today it could return an answer remembered from an earlier server. That is a deliberate difference a caller can notice.

For jobs, HostJob would be the obvious home for the server, but it is a shared record, and the spooler and the automation have no use for the extra field. Refresh is only declared by the class and defined in this source, and m_refreshes is already keyed by job number. So I turn Refresh from a single question into the record of how one job is followed: the server, the destination, the connection text, the id and the question that is open at the moment, if any. submit() creates it from the same server value it has just used for the conversation, not from a second reading of the setting. That matters because other tasks run during wait_outside and may change the setting meanwhile.

The asking thread must not share this record, since the session now replaces the record's question from time to time. The thread therefore owns only an inner Question, which holds the OutsideState, the answer and the starting time, together with its own copies of the server, destination, limits and id. The existing order is unchanged: the thread writes answer, then calls finish(), and the session reads answer only after the acquire load of done. The record itself belongs to the session's side alone.

Ownership also settles cancellation. When a Refresh is destroyed, it sets the cancel flag of a question still open, and the thread keeps the Question alive until it has finished with it. Replacing a record, erasing one and destroying the port then all drop an outstanding question in the same way, and the port's destructor no longer needs its own loop. A question whose answer refresh() takes in is moved out of the record before use, so the flag is never set for it.

Job numbers alone are not quite enough to recognise a record. If a PrintJob is sent again, its HostJob is reset and it gets a new id, and an older record must not supply an answer for it. The record therefore checks both the id and the connection text against job.host. Once a server has taken the job, submit() replaces the record, or erases it if the server already reports a final state. A sending that fails leaves the id at 0, and refresh() returns for such a job before it looks for any record.

There remains a job.host whose id was filled in by something other than submit(). For that job no server is known, so refresh() uses the one set at the first question, which is also what today's code would ask then. From that point it stays with that server, for consistency with the other jobs. If the setting names no server, or the connection lacks the "cups:" prefix, it does nothing, as now.

I leave the timing alone. An open question still makes the call return at once, and an answer to a question started less than two seconds ago is still taken in without a new question in the same call. The limits are still read at each question, because how long to wait is a matter for the present settings and not for the job. A record now lasts until a final state is heard, so a job that nobody refreshes keeps a few strings until the session ends, which is small beside the job's own record.

Tests should use two servers that both have a queue "Office" but differ in what they report. One test sends a job to the first, changes the setting, and checks that refresh() reports the first server's state even though the second has a job of the same number. Another asks for capabilities before and after the change, well within 30 seconds, and expects each server's own answer, then nothing when the second server is one that never answered. A third does the same with a printer's address and expects the remembered answer to hold. A job whose id was set by hand is worth a case too, since it takes the path without a record.

@@ -4,8 +4,10 @@
  * request, fits it to what the printer says it can do and records the server's job in job.host,
  * which refresh() later updates. The blocking conversations work on copies of the settings,
  * through wait_outside or a detached thread, and their results are applied to the session's
- * objects afterwards. submit() and capabilities() share one cache of printer answers, keyed by
- * destination name.
+ * objects afterwards. The print server is a setting that may change while the session runs, so
+ * what a server said stays with that server: submit() and capabilities() share one cache of
+ * printer answers, keyed by queue name and server or by a printer's own address, and refresh()
+ * asks about a job on the server that took it.
  */
 #include "spooler/cups_port.h"
 
@@ -47,6 +49,30 @@
     // A value in the settings is held to 1 to 300 seconds, so 0 becomes 1 and 1000 becomes 300.
     // The fallback is used only when there is no value.
     return value ? std::clamp(*value, 1, 300) : fallback;
+}
+
+// The destination that a connection text names: "cups:Office" yields "Office". Text that is empty
+// or has another prefix yields none. The rest of the text is not checked here, that is done by
+// valid_connection() when connect() stores it.
+std::optional<CupsDestination> destination_in(const std::string& connection) {
+    if (connection.rfind(CupsPort::kPrefix, 0) != 0)
+        return std::nullopt;
+    return CupsDestination{
+        connection.substr(std::char_traits<char>::length(CupsPort::kPrefix))};
+}
+
+// What a printer's answers are kept under. "Office" on one server and "Office" on another are two
+// printers, so a queue's key holds its server's host and port as well. The line breaks keep the
+// parts apart, as no line of the settings can hold one. An address names its printer without the
+// print server, so it is a key by itself, even while the setting names no server. A queue has no
+// key then.
+std::optional<std::string> printer_key(const std::optional<CupsServer>& server,
+                                       const CupsDestination& destination) {
+    if (destination.is_uri())
+        return destination.name;
+    if (!server)
+        return std::nullopt;
+    return destination.name + '\n' + server->host + '\n' + std::to_string(server->port);
 }
 
 // What the user reads about a destination that did not take the job.
@@ -74,13 +100,53 @@
 
 } // namespace
 
-// One background question about a job's state. The map and the asking thread share ownership, so
-// either may let go first. The thread writes `answer` before it calls finish(), and the session
-// reads it only after seeing `done`.
+// How one job is followed: the server that took it, its number there, and the question about its
+// state that is open now, if any. A job's number means nothing on another server, so the server is
+// kept here and not read from the settings again. Only the session's side touches this record.
 struct CupsPort::Refresh {
-    OutsideState state;
-    std::optional<CupsResult<CupsJob>> answer;
-    Clock::time_point started = Clock::now();
+    // One background question. The record and the asking thread share ownership, so either may let
+    // go first. The thread writes `answer` before it calls finish(), and the session reads it only
+    // after seeing `done`.
+    struct Question {
+        OutsideState state;
+        std::optional<CupsResult<CupsJob>> answer;
+        Clock::time_point started = Clock::now();
+    };
+
+    Refresh(CupsServer taken_by, CupsDestination sent_to, const HostJob& host)
+        : server(std::move(taken_by)), destination(std::move(sent_to)),
+          connection(host.connection), id(host.id) {}
+    // An answer still on its way is dropped; its thread owns what it uses.
+    ~Refresh() {
+        if (question)
+            question->state.cancel = 1;
+    }
+    Refresh(const Refresh&) = delete;
+    Refresh& operator=(const Refresh&) = delete;
+
+    // False for a job that was sent again since, or for another job under the same number.
+    bool follows(const HostJob& host) const {
+        return id == host.id && connection == host.connection;
+    }
+
+    // Starts a question. The thread holds its own shared_ptr and copies of the server, limits,
+    // destination and id, and can therefore outlive this record.
+    void ask(const CupsLimits& within) {
+        auto asked = std::make_shared<Question>();
+        std::thread([asked, within, where = server, sent_to = destination, number = id] {
+            asked->answer =
+                CupsClient(where, within, &asked->state.cancel).job(sent_to, number);
+            // This has to come last: once the state is finished, the session may read `answer`.
+            asked->state.finish();
+        }).detach();
+        question = std::move(asked);
+    }
+
+    CupsServer server;
+    CupsDestination destination;
+    std::string connection;
+    int id;
+    std::shared_ptr<Question> question;
 };
 
 std::string cp1252_to_utf8(const std::string& text) {
@@ -106,11 +172,8 @@
 
 CupsPort::CupsPort(Session& session) : m_session(session) {}
 
-CupsPort::~CupsPort() {
-    // Answers still on their way are dropped; their threads own what they use.
-    for (auto& [number, refresh] : m_refreshes)
-        refresh->state.cancel = 1;
-}
+// The records in m_refreshes drop the answers still on their way as they go.
+CupsPort::~CupsPort() = default;
 
 std::string CupsPort::connection(const std::string& port) const {
     // The key goes through Spooler::port_name here and in connect(), so that both reach the same
@@ -121,13 +184,7 @@
 }
 
 std::optional<CupsDestination> CupsPort::destination(const std::string& port) const {
-    std::string text = connection(port);
-    // Text that is empty or has another prefix yields no destination; "cups:Office" yields
-    // "Office". The rest of the text is not checked here, that is done by valid_connection() when
-    // connect() stores it.
-    if (text.rfind(kPrefix, 0) != 0)
-        return std::nullopt;
-    return CupsDestination{text.substr(std::char_traits<char>::length(kPrefix))};
+    return destination_in(connection(port));
 }
 
 bool CupsPort::valid_connection(const std::string& connection) {
@@ -192,13 +249,18 @@
 }
 
 std::optional<CupsCapabilities> CupsPort::capabilities(const CupsDestination& destination) {
+    // The server is read once: the question goes to it and the answer is kept under it, whatever
+    // the setting becomes during the wait. A queue without a server has no answer to give.
+    std::optional<CupsServer> where = server();
+    std::optional<std::string> key = printer_key(where, destination);
+    if (!key)
+        return std::nullopt;
     // An answer less than 30 seconds old is returned without asking. An older one stays in the map
     // as the fallback for a failed question, and a failure does not renew its time, so the next
-    // call asks again.
-    auto cached = m_capabilities.find(destination.name);
+    // call asks again. Answers of other servers are under other keys and never stand in.
+    auto cached = m_capabilities.find(*key);
     if (cached != m_capabilities.end() && Clock::now() - cached->second.when < kFresh)
         return cached->second.capabilities;
-    std::optional<CupsServer> where = server();
     std::optional<CupsResult<CupsCapabilities>> answer;
     if (where) {
         CupsLimits within = limits();
@@ -208,9 +270,9 @@
             });
     }
     // The lookup again: the map may have changed while the task waited.
-    cached = m_capabilities.find(destination.name);
+    cached = m_capabilities.find(*key);
     if (answer && *answer) {
-        m_capabilities[destination.name] = Cached{answer->value(), Clock::now()};
+        m_capabilities[*key] = Cached{answer->value(), Clock::now()};
         return answer->value();
     }
     if (cached != m_capabilities.end())
@@ -297,8 +359,8 @@
     if (!where)
         return 1;
     job.host = HostJob{};
-    // refresh() takes the destination from this copy, so a job is still followed where it was sent
-    // after its port is connected elsewhere.
+    // This copy stays with the job after its port is connected elsewhere. With the id it tells
+    // refresh() whether a record in m_refreshes is this job's.
     job.host.connection = connection(job.port);
     std::optional<CupsServer> server_setting = server();
     if (!server_setting)
@@ -362,13 +424,23 @@
                                           : static_cast<short>(SP_APPABORT);
     }
     if (outcome->printer)
-        m_capabilities[where->name] = Cached{*outcome->printer, Clock::now()};
+        // There is always a key here, as the server was found above.
+        m_capabilities[*printer_key(server_setting, *where)] =
+            Cached{*outcome->printer, Clock::now()};
     if (!outcome->job)
         return fail(job, pdf, *where, outcome->job.error());
     job.host.id = outcome->job->id;
     job.host.state = outcome->job->state;
     job.host.state_text = outcome->job->state_text;
     job.host.message = outcome->job->message;
+    // The job is followed on the server that took it, even if the setting changed during the wait
+    // or changes later. A record of an earlier sending under this number goes, and its open
+    // question with it. A job that has already ended needs no record.
+    if (cups_job_state_final(job.host.state))
+        m_refreshes.erase(job.number);
+    else
+        m_refreshes[job.number] =
+            std::make_shared<Refresh>(*server_setting, *where, job.host);
     return 1;
 }
 
@@ -377,40 +449,43 @@
     // is worth a question.
     if (job.host.id <= 0 || cups_job_state_final(job.host.state))
         return;
-    auto pending = m_refreshes.find(job.number);
-    if (pending != m_refreshes.end()) {
-        std::shared_ptr<Refresh> refresh = pending->second;
+    auto found = m_refreshes.find(job.number);
+    if (found == m_refreshes.end() || !found->second->follows(job.host)) {
+        // submit() leaves a record for a job it sent. For any other job the server set now is the
+        // only one known, and the job stays with it from here on.
+        std::optional<CupsServer> server_setting = server();
+        std::optional<CupsDestination> where = destination_in(job.host.connection);
+        if (!server_setting || !where)
+            return;
+        auto record = std::make_shared<Refresh>(*server_setting, *where, job.host);
+        found = m_refreshes.insert_or_assign(job.number, std::move(record)).first;
+    }
+    Refresh& refresh = *found->second;
+    if (refresh.question) {
         // While the question is open the call returns at once, which keeps it from waiting and
         // from asking twice. The acquire load comes before any read of `answer`, which the thread
         // may still be writing until then.
-        if (!refresh->state.done.load(std::memory_order_acquire))
+        if (!refresh.question->state.done.load(std::memory_order_acquire))
             return;
+        // The move leaves the record without a question, so a later call may ask again.
+        std::shared_ptr<Refresh::Question> question = std::move(refresh.question);
         // A failed question leaves the last known state in place.
-        if (refresh->answer && *refresh->answer) {
-            job.host.state = (*refresh->answer)->state;
-            job.host.state_text = (*refresh->answer)->state_text;
-            job.host.message = (*refresh->answer)->message;
+        if (question->answer && *question->answer) {
+            const CupsJob& heard = question->answer->value();
+            job.host.state = heard.state;
+            job.host.state_text = heard.state_text;
+            job.host.message = heard.message;
         }
-        bool recent = Clock::now() - refresh->started < kRefreshEvery;
-        m_refreshes.erase(pending);
-        if (recent || cups_job_state_final(job.host.state))
+        // Nothing more is asked about a job that has ended, so its record can go.
+        if (cups_job_state_final(job.host.state)) {
+            m_refreshes.erase(found);
             return;
-    }
-    std::optional<CupsServer> server_setting = server();
-    if (!server_setting || job.host.connection.rfind(kPrefix, 0) != 0)
-        return;
-    CupsDestination where{job.host.connection.substr(std::char_traits<char>::length(kPrefix))};
-    auto refresh = std::make_shared<Refresh>();
-    // The entry is stored before the thread starts, so that later calls find the question pending.
-    // The thread holds its own shared_ptr and copies of the server, limits, destination and id,
-    // and can therefore outlive this object.
-    m_refreshes[job.number] = refresh;
-    std::thread([refresh, server = *server_setting, within = limits(), destination = where,
-                 id = job.host.id] {
-        refresh->answer = CupsClient(server, within, &refresh->state.cancel).job(destination, id);
-        // This has to come last: once the state is finished, the session may read `answer`.
-        refresh->state.finish();
-    }).detach();
+        }
+        if (Clock::now() - question->started < kRefreshEvery)
+            return;
+    }
+    // The limits are those of the present settings; only the server belongs to the job.
+    refresh.ask(limits());
 }
 
 } // namespace w16::spooler
